The drive collision tests barely cover the case where a transfer may replace what is on the drive. An application's own backup is updated only through the backup update of a bundle. Repeating the backup copy and offloading over one's own backup are missing, and so are support folders. The refusals also check too little. Against another Mac's offload, only its support data is compared, so a damaged bundle, a changed record or a leftover staged copy would pass. Please cover these own-source routes and tighten both kinds of refusal, keeping the present cases and checks.

The collision tests guard two sides of one rule. A transfer must not take a place on the drive that somebody else's copy holds, and it must be able to take the place when the copy there is its own. The first side has eight cases. The second side has one, `ItsOwnSourceUpdatesIt`, which runs `updateBackup` at the bundle place. An engine that became too strict and refused a second backup copy, or an offload over an earlier backup, would still pass.

New table rows alone do not solve this, because the `c.ownBackup` branch of `runCollision` only fits that one case. It compares `digestTree(backupPlace)` with `digestTree(other.url.toLocalFile())` after the run, expects `appTargetPath` to equal `backupPlace`, and expects the status `copied`. Each of these holds for a bundle backup and fails for one of the other routes.

Take an offload by the backup's own source at the bundle place. Under the present lines the digest of `~/Applications/Foo.app` is taken once the offload has ended, when a proxy or an alias stands there instead of the application. The status check would also demand `copied`, although the engine documents an offload as recording `active`. A correct engine would fail the case.

Now take a backup copy by the own source with `Place::supportFolder`. There `backupPlace` is `/Volumes/Disk/Application Support/Foo`, so the present lines would compare a support folder with the bundle `Other.app` and expect the record's application path to be that folder. The folder would not even have changed, because `addSupportFolder` is called in that block only when `ownBackup` is false. With the new lines the bundle is compared at `/Volumes/Disk/Applications/Other.app` and the folder at its own place, which now has to hold `system, changed` instead of `system`.

So I give the own-source side a function of its own, `expectOwnBackupReplaced`. It rebuilds the bundle as version 1.1, changes the support folder where the case has one, and notes what every copy has to hold before the operation starts. Taking the digests first is what lets one set of expectations serve the copies, which leave the originals, and the offload, which takes them away.

Before the run it also asserts that the drive does not hold the new content yet. Without that, an operation that did nothing and reported success could pass. The bundle's data file is its version string repeated, so 1.0 and 1.1 give different content. The two support folder texts differ as well.

The records need a distinction by operation. For a backup update or a backup copy I keep the present expectation that the last record is `copied`, and add that the Mac's folders stay as they were, since the engine describes both as leaving the Mac alone. For an offload the engine documents that the superseded backup's record goes and one record stays in force, so I expect exactly one record, and not a `copied` one. I do not check what stands in the application's place, because it may be a proxy or an alias and that is a different subject.

Running the operation is now needed in three places: the own-source function, the ordinary refusal and the refusal against another Mac. I move the `switch` over `Operation` into `runOperation`, which also reloads the ledger before it returns the code. The other-Mac branch calls `executeOffload` directly today and reloads nothing afterwards, so a comparison of records there should not be made on the list from before the run. With the shared function, all three look at what the ledger files say.

I considered giving the own-source cases a separate parameterised test, which would read better than listing them under `IsNeverReplaced`. That would rename `ItsOwnSourceUpdatesIt`, and a test filter may rely on the name. I keep the suite and the existing `ownBackup` field, and correct the field comments that describe the flag as an update only.

The other-Mac branch has its own gap. It compares `/Volumes/Disk/Application Support/Foo` before and after, but the other Mac's offload also put `Foo.app` under `/Volumes/Disk/Applications`. If a refused run replaced that bundle, the present lines would not notice. I add the bundle's digest and the merged records, and require both to be non-empty beforehand so that the comparisons mean something. I also check that neither place has a staged copy beside it.

The ordinary refusal is stronger already: it compares the backup, the records and the Mac, and looks for the staged name beside `backupPlace`. What it leaves out is the second place in the support folder cases. There the holder is `Other.app`, so the place of `Foo.app` on the drive is free. An engine that copied the bundle first and noticed the held folder later would leave a bundle there unseen. The engine says that 206 is raised before anything is copied, so I expect that place and its staged name to be absent.

The staged suffix is now needed for several paths, so it gets a small helper, `stagedPlace`, instead of being spelled out at each check. On the success side the same helper shows that a committed copy leaves no partial item behind.

The comment that introduces the other source stands above the branch for another Mac, which it does not describe. I move it to the application it is about and word it for both uses, since that application is now either the holder in the way or the one that runs again. The expected codes, the refusal texts and the existing case names stay as they are.

The own-source cases I add are a backup copy and an offload, each at the bundle place and with a support folder. I leave out a re-offload over a plain backup. That operation is described for a bundle that an updater put over its offloaded place, and what it should do with a source that was only copied would still have to be checked. The new cases use the same mounted tmpfs as the others and are skipped in the same way where mounting is not permitted.

@@ -1,5 +1,6 @@
 // Transfers on real drives in a private mount namespace: they never replace another source's
-// copy, and a safe eject and a transfer never run at the same time.
+// copy, they do replace their own source's backup, and a safe eject and a transfer never run at
+// the same time.
 
 #include "base/OperationError.h"
 #include "model/AppItem.h"
@@ -111,8 +112,8 @@
 {
     const char *name;
     Operation operation;
-    Place place;    // where the other source's backup lies on the drive
-    bool ownBackup; // the operation is the backup's own source updating it
+    Place place;    // where the copy in question lies on the drive
+    bool ownBackup; // the operation runs for the backup's own source, changed since
     // The other source is another Mac's application at the very same paths, offloaded there: the
     // drive's ledger alone records it.
     bool anotherMac = false;
@@ -136,8 +137,86 @@
     ledger.loadRecords();
 }
 
-// On a real drive, another source's backup is made by a real backup copy; then the operation
-// runs for the application whose place on the drive it holds.
+// Where a copy bound for `place` is staged.
+QString stagedPlace(const QString &place)
+{
+    return place + QStringLiteral(".korvanthelix-partial");
+}
+
+// The code the operation ended with; the ledger is read again after it.
+int runOperation(Operation operation, const AppItem &app, const TargetVolume &target,
+                 LedgerService &ledger, OffloadEngine &engine)
+{
+    QFuture<void> run;
+    switch (operation) {
+    case Operation::offload:
+    case Operation::copyOnly:
+        run = engine.executeOffload(app, target, operation == Operation::copyOnly);
+        break;
+    case Operation::updateBackup:
+        run = engine.updateBackup(app, target);
+        break;
+    case Operation::reoffload:
+        run = engine.reoffloadAppBundle(app, target);
+        break;
+    }
+    const int code = outcome(run);
+    ledger.loadRecords();
+    return code;
+}
+
+// The source of the backup has changed since it was made: the operation, run for that same
+// source, puts the new content in the backup's place.
+void expectOwnBackupReplaced(const CollisionCase &c, const AppItem &backedUp,
+                             const Sandbox &sandbox, LedgerService &ledger, OffloadEngine &engine,
+                             const TargetVolume &target)
+{
+    struct ExpectedCopy
+    {
+        QString place;
+        TreeDigest content;
+    };
+    const QString appPath = backedUp.url.toLocalFile();
+    const QString bundlePlace =
+        drivePath + QStringLiteral("/Applications/") + QFileInfo(appPath).fileName();
+    AppItem app = application(appPath, QStringLiteral("1.1"));
+    app.name = backedUp.name;
+    // Read before the operation: an offload takes the originals away.
+    QList<ExpectedCopy> copies;
+    copies.append({.place = bundlePlace, .content = digestTree(appPath)});
+    if (c.place == Place::supportFolder) {
+        const QString folder = sandbox.systemSupport() + QStringLiteral("/Foo");
+        addSupportFolder(app, folder, "system, changed");
+        copies.append({.place = drivePath + QStringLiteral("/Application Support/Foo"),
+                       .content = digestTree(folder)});
+    }
+    for (const ExpectedCopy &copy : copies)
+        ASSERT_FALSE(digestTree(copy.place) == copy.content) << copy.place.toStdString();
+    const QList<TreeDigest> macBefore = macDigest(sandbox);
+
+    EXPECT_EQ(runOperation(c.operation, app, target, ledger, engine), 0)
+        << engine.progress().error.value_or(QString()).toStdString();
+    for (const ExpectedCopy &copy : copies) {
+        EXPECT_EQ(digestTree(copy.place), copy.content)
+            << describeDifference(copy.content, digestTree(copy.place)).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stagedPlace(copy.place)));
+    }
+    const QList<MigrationRecord> records = ledger.records();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().appTargetPath, bundlePlace);
+    if (c.operation == Operation::offload) {
+        // The offload's record stands alone: the backup's went with the backup.
+        EXPECT_EQ(records.size(), 1);
+        EXPECT_NE(records.last().status, MigrationStatus::copied());
+        return;
+    }
+    EXPECT_EQ(records.last().status, MigrationStatus::copied());
+    EXPECT_TRUE(macDigest(sandbox) == macBefore);
+}
+
+// On a real drive, a backup is made by a real backup copy (another Mac's copy by an offload);
+// then the operation runs for an application whose place on the drive it holds: another one, or
+// the backup's own source.
 void runCollision(const CollisionCase &c)
 {
     if (!PrivateMounts::prepareVolumesRoot({QStringLiteral("Disk")}))
@@ -155,8 +234,6 @@
     OffloadEngine engine(ledger);
     engine.setSleeper([](std::chrono::nanoseconds) {});
 
-    // The other source: ~/Applications/Foo.app, or an application with a support folder of
-    // the same name as the one under test but from the other Application Support folder.
     if (c.anotherMac) {
         offloadFromAnotherMac(sandbox, ledger, engine, *target);
         if (::testing::Test::HasFatalFailure())
@@ -164,20 +241,31 @@
         const QString theirs = drivePath + QStringLiteral("/Application Support/Foo");
         const TreeDigest before = digestTree(theirs);
         ASSERT_FALSE(before.isEmpty());
+        const QString theirBundle = drivePath + QStringLiteral("/Applications/Foo.app");
+        const TreeDigest bundleBefore = digestTree(theirBundle);
+        ASSERT_FALSE(bundleBefore.isEmpty());
+        const QList<MigrationRecord> theirRecords = ledger.records();
+        ASSERT_FALSE(theirRecords.isEmpty());
         AppItem app =
             application(sandbox.applications() + QStringLiteral("/Foo.app"), QStringLiteral("2.0"));
         addSupportFolder(app, sandbox.userSupport() + QStringLiteral("/Foo"), "mine");
         const QList<TreeDigest> macBefore = macDigest(sandbox);
-        EXPECT_EQ(outcome(engine.executeOffload(app, *target, c.operation == Operation::copyOnly)),
-                  206);
+        EXPECT_EQ(runOperation(c.operation, app, *target, ledger, engine), 206);
         EXPECT_TRUE(engine.progress().error.value_or(QString()).startsWith(
             QStringLiteral("'Foo' on '") + target->name +
             QStringLiteral("' holds the support data of an offload of 'Foo' recorded on ")))
             << engine.progress().error.value_or(QString()).toStdString();
         EXPECT_EQ(digestTree(theirs), before);
+        EXPECT_EQ(digestTree(theirBundle), bundleBefore);
+        EXPECT_EQ(ledger.records(), theirRecords);
+        EXPECT_FALSE(QFileInfo::exists(stagedPlace(theirs)));
+        EXPECT_FALSE(QFileInfo::exists(stagedPlace(theirBundle)));
         EXPECT_TRUE(macDigest(sandbox) == macBefore);
         return;
     }
+    // The backup's source: ~/Applications/Foo.app, or an application with a support folder of
+    // the same name as that of /Applications/Foo.app but from the other Application Support
+    // folder.
     AppItem other = application(c.place == Place::bundle
                                     ? sandbox.userApplications() + QStringLiteral("/Foo.app")
                                     : sandbox.userApplications() + QStringLiteral("/Other.app"),
@@ -192,42 +280,19 @@
     ledger.loadRecords();
     const TreeDigest backup = digestTree(backupPlace);
     ASSERT_FALSE(backup.isEmpty());
+    if (c.ownBackup) {
+        expectOwnBackupReplaced(c, other, sandbox, ledger, engine, *target);
+        return;
+    }
     const QList<MigrationRecord> records = ledger.records();
 
-    AppItem app = c.ownBackup ? other
-                              : application(sandbox.applications() + QStringLiteral("/Foo.app"),
-                                            QStringLiteral("2.0"));
-    if (c.ownBackup)
-        application(other.url.toLocalFile(), QStringLiteral("1.1"));
-    if (c.place == Place::supportFolder && !c.ownBackup)
+    AppItem app =
+        application(sandbox.applications() + QStringLiteral("/Foo.app"), QStringLiteral("2.0"));
+    if (c.place == Place::supportFolder)
         addSupportFolder(app, sandbox.userSupport() + QStringLiteral("/Foo"), "user");
     const QList<TreeDigest> macBefore = macDigest(sandbox);
 
-    QFuture<void> run;
-    switch (c.operation) {
-    case Operation::offload:
-    case Operation::copyOnly:
-        run = engine.executeOffload(app, *target, c.operation == Operation::copyOnly);
-        break;
-    case Operation::updateBackup:
-        run = engine.updateBackup(app, *target);
-        break;
-    case Operation::reoffload:
-        run = engine.reoffloadAppBundle(app, *target);
-        break;
-    }
-    const int code = outcome(run);
-    ledger.loadRecords();
-
-    if (c.ownBackup) {
-        EXPECT_EQ(code, 0) << engine.progress().error.value_or(QString()).toStdString();
-        EXPECT_EQ(digestTree(backupPlace), digestTree(other.url.toLocalFile()));
-        ASSERT_FALSE(ledger.records().isEmpty());
-        EXPECT_EQ(ledger.records().last().appTargetPath, backupPlace);
-        EXPECT_EQ(ledger.records().last().status, MigrationStatus::copied());
-        return;
-    }
-    EXPECT_EQ(code, 206);
+    EXPECT_EQ(runOperation(c.operation, app, *target, ledger, engine), 206);
     const QString owner = c.place == Place::bundle
                               ? other.url.toLocalFile()
                               : sandbox.systemSupport() + QStringLiteral("/Foo");
@@ -238,7 +303,13 @@
         << describeDifference(backup, digestTree(backupPlace)).toStdString();
     EXPECT_EQ(ledger.records(), records);
     EXPECT_TRUE(macDigest(sandbox) == macBefore);
-    EXPECT_FALSE(QFileInfo::exists(backupPlace + QStringLiteral(".korvanthelix-partial")));
+    EXPECT_FALSE(QFileInfo::exists(stagedPlace(backupPlace)));
+    if (c.place == Place::supportFolder) {
+        // The bundle's own place was free, and nothing was copied there either.
+        const QString bundlePlace = drivePath + QStringLiteral("/Applications/Foo.app");
+        EXPECT_FALSE(QFileInfo::exists(bundlePlace));
+        EXPECT_FALSE(QFileInfo::exists(stagedPlace(bundlePlace)));
+    }
 }
 
 void PrintTo(const CollisionCase &c, std::ostream *out)
@@ -268,6 +339,12 @@
         CollisionCase{"CopyAtASupportFolderPlace", Operation::copyOnly, Place::supportFolder,
                       false},
         CollisionCase{"ItsOwnSourceUpdatesIt", Operation::updateBackup, Place::bundle, true},
+        CollisionCase{"ItsOwnSourceCopiesOverIt", Operation::copyOnly, Place::bundle, true},
+        CollisionCase{"ItsOwnSourceOffloadsOverIt", Operation::offload, Place::bundle, true},
+        CollisionCase{"ItsOwnSourceCopiesOverItsSupportFolder", Operation::copyOnly,
+                      Place::supportFolder, true},
+        CollisionCase{"ItsOwnSourceOffloadsOverItsSupportFolder", Operation::offload,
+                      Place::supportFolder, true},
         CollisionCase{"AnotherMacsOffloadAtTheSamePaths", Operation::offload, Place::supportFolder,
                       false, true},
         CollisionCase{"ABackupOverAnotherMacsOffloadAtTheSamePaths", Operation::copyOnly,
